The access note in a command's help gives the rights that --user must hold only as code numbers, for example "yetki 10, 700 ve 710 ya da 715". An administrator has to look each number up elsewhere before knowing what to grant. We want the note to go on, after its present sentence, with every code it mentions and the Turkish text of that right, each code once even if the sentence repeats it. The present sentence should stay word for word. Administration commands, which need no right, should keep their note exactly as it is.

The access note is meant to answer one question: who may run this command. For a command that needs rights, `optionalLogin` or `requiredLogin` wraps a string from `codes`, and `codes` writes nothing but numbers. The reader therefore learns that the command needs 700 and 710, but not what those rights are. The rights header already carries a Turkish text for each code, described there as the text an administrator reads, so the missing half of the answer exists in the program and only has to reach the note.

The cause is that the numbers are flattened into text too early. `codes` returns a `std::string`, `countLines` is a `std::string`, and the table's values are strings too. By the time `accessNote` finds the matching entry, it holds a finished sentence and no longer knows which codes went into it. To explain the codes, I have to keep them beside the wording until the note is returned.

The smallest alternative is to let `codes` write the text directly after each number. I reject it for two reasons. First, it breaks up the sentence: the joints " ve " and " ya da " carry the meaning of which rights go together, and they get lost between long Turkish texts. Second, a sentence that mentions one code twice repeats its text as well. It also changes the wording that exists today, whereas a continuation after the full stop leaves that wording intact.

Another alternative is to scan the finished sentence for digits and look up whatever is found. That is fragile, because a sentence may hold a number that is not a right, such as an exit code. The codes are known exactly at the point where `codes` receives them, so recovering them from prose makes no sense.

So I introduce a small type, `RightsPhrase`, which holds the text and the list of codes mentioned in it. `codes` returns this type, and an `operator+` joins two phrases by appending the text and merging the lists. A constructor from `const char*` lets plain words take part in the same sums. The entries in the table are built from sums of `codes` calls and literals, so they keep their present form and only the type underneath them changes. The constructor has to be implicit for this, and I say so in a comment, since a single-argument constructor without `explicit` otherwise looks like an oversight.

The two login helpers need only new parameter and return types. Their bodies start with a literal and add the phrase, which works because the literal converts to a phrase without codes. The administration note also converts this way: an entry such as the one for `init` becomes a phrase whose list is empty.

The explanation itself comes from a function `legend`, which walks the list, asks `users::findRight` for each code and writes the number followed by the text in quotation marks. I want the quotation marks because the texts contain punctuation of their own. The text of 710 is "Yeni sayım; satırı saklanmamış sayımı saklama", with a semicolon in the middle, and the text of 90 has brackets. With quotes and commas it stays clear where one right ends and the next begins.

As a worked example I take the wording in `countLines` passed through `requiredLogin`. Today the result is `Kullanıcı girişi gerekir (--user); yetki 10, 700 ve 710 ya da 715.` and nothing more. With the change the same sentence comes first, and then ` Yetkiler: 10 "Sabit Kıymet İşlemleri", 700 "Sabit Kıymet Sayım İşlemleri", 710 "Yeni sayım; satırı saklanmamış sayımı saklama", 715 "Satırları saklanmış sayımı saklama".` The second example is `init`. Its note is `kAdministration` today, and it stays exactly that, because `legend` returns an empty string for an empty list.

A repeated code needs care. If a phrase names 500, then 50, then 50 again, the sentence has to keep all three mentions, but the explanation should list 500 and 50 once each. `mention` handles this by checking the list before it appends, and both `codes` and `operator+` go through it. I keep the order of first mention instead of sorting, so that the explanation follows the sentence as it is read. A linear search is enough for lists of a few codes.

`findRight` returns a null pointer for a code the program does not know. The table uses the `kRight` constants, which come from the same list as the rows of the rights table, so this should not happen. I still skip such a code instead of dereferencing the pointer, and the sentence still shows its number. The prefix "Yetkiler: " and the closing full stop depend on whether anything has been written, so no empty heading can appear.

I join the explanation on at the moment of return, not while the static table is built. The table is still built once on the first call, but only the entry that matches has its rights looked up. This also keeps the two login helpers concerned with wording alone. A word list without an entry never reaches that return and still falls through to the empty string.

The callers need no change. The entry point asks `accessNote` for a command's words in two places and uses the result only when it is not empty, and neither the signature nor that convention moves. The note does get longer, and one of those places probably serves the help that covers many commands, so the output there grows too. I accept that, and I keep the note on a single line, because the caller probably puts its own indentation in front of it and a line break inside would upset the layout.

A test should pin down four things. A note with several rights begins with the present sentence and continues with each code and the text that `findRight` gives for it. A note that mentions a code twice explains it once. The note of `init` equals the administration sentence with nothing after it. Finally, a prefix such as `{"user"}` still gives an empty string. Any existing check that compares a complete rights note for equality would have to expect the longer text, while one that looks for the sentence inside the output keeps passing.

@@ -1,6 +1,7 @@
 // The list of commands that the command files register at start.
 #include "programs/cli/command.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "users/rights.h"
@@ -19,26 +20,68 @@
 constexpr const char* kAdministration =
     "Yönetim komutu: kullanıcı girişi yok, veri klasörüne erişim yeterli.";
 
-std::string optionalLogin(const std::string& rights) {
+// A piece of a note together with the codes it mentions, so that the finished note can explain
+// them after its sentence.
+struct RightsPhrase {
+  std::string text;
+  std::vector<int> list;  // each code once, in the order of first mention
+
+  // Not explicit: plain words join a sum of phrases, and a note without rights is only words.
+  RightsPhrase(const char* words = "") : text(words) {}
+
+  void mention(int code) {
+    if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+  }
+};
+
+// Joins the words and the codes. A code that both sides mention stays once in the list, though the
+// text keeps both mentions.
+RightsPhrase operator+(RightsPhrase left, const RightsPhrase& right) {
+  left.text += right.text;
+  for (int code : right.list) left.mention(code);
+  return left;
+}
+
+RightsPhrase optionalLogin(const RightsPhrase& rights) {
   return "--user olmadan yönetim komutu; --user ile yetki " + rights + ".";
 }
 
-std::string requiredLogin(const std::string& rights) {
+RightsPhrase requiredLogin(const RightsPhrase& rights) {
   return "Kullanıcı girişi gerekir (--user); yetki " + rights + ".";
 }
 
 // Codes of the table as the notes write them: "800", "800 ve 805", "10, 700 ve 710", or with
 // another last joint, "3530, 3540 ya da 3550".
-std::string codes(std::initializer_list<int> list, const char* last = " ve ") {
+RightsPhrase codes(std::initializer_list<int> list, const char* last = " ve ") {
   // Each code after the first is preceded by ", ", except the last, which takes LAST. For example,
-  // {10, 700, 710} gives "10, 700 ve 710", one code gets no joint, and an empty list gives "".
-  std::string out;
+  // {10, 700, 710} gives the text "10, 700 ve 710", one code gets no joint, and an empty list gives
+  // "". The phrase also keeps the codes themselves.
+  RightsPhrase out;
   size_t i = 0;
   for (int code : list) {
-    if (i > 0) out += i + 1 == list.size() ? last : ", ";
-    out += std::to_string(code);
+    if (i > 0) out.text += i + 1 == list.size() ? last : ", ";
+    out.text += std::to_string(code);
+    out.mention(code);
     ++i;
   }
+  return out;
+}
+
+// What the codes stand for, as a continuation of the note's sentence. For example, {800, 805} gives
+// ` Yetkiler: 800 "Firma Kartları", 805 "Yeni firma oluşturma".`, and an empty list gives "".
+// The texts are quoted because some hold a semicolon or brackets of their own.
+std::string legend(const std::vector<int>& list) {
+  std::string out;
+  for (int code : list) {
+    const users::Right* right = users::findRight(code);
+    if (!right) continue;  // the sentence still shows the number
+    out += out.empty() ? " Yetkiler: " : ", ";
+    out += std::to_string(code);
+    out += " \"";
+    out += right->text;
+    out += "\"";
+  }
+  if (!out.empty()) out += ".";
   return out;
 }
 
@@ -47,11 +90,12 @@
 std::string accessNote(const std::vector<std::string>& words) {
   using namespace users;
   // The count's lines: a new count's first save, or a save over stored lines.
-  static const std::string countLines =
+  static const RightsPhrase countLines =
       codes({kRightAssetMenu, kRightCountScreen, kRightNewCount}) + " ya da " +
       codes({kRightCountSave});
-  // Built once on the first call. Keys are the full word lists of the commands.
-  static const std::vector<std::pair<std::vector<std::string>, std::string>> notes = {
+  // Built once on the first call. Keys are the full word lists of the commands. Values hold the
+  // sentence and its codes; the rights' texts are looked up only for the note that is asked for.
+  static const std::vector<std::pair<std::vector<std::string>, RightsPhrase>> notes = {
       {{"init"}, kAdministration},
       {{"migrate"}, kAdministration},
       {{"user", "add"}, kAdministration},
@@ -119,7 +163,7 @@
   // The whole word list must match exactly; a prefix such as {"user"} or an unlisted command gives
   // an empty note.
   for (const auto& [w, note] : notes)
-    if (w == words) return note;
+    if (w == words) return note.text + legend(note.list);
   return {};
 }
 
